The drop-down number list can only be used with the mouse: a value is reported when the left button is released over a row, and no key can pick one. Someone who types into a number box has to reach for the pointer to choose from its list. When the list has the keyboard focus, Up, Down, Home and End should move the highlight, starting from the hovered row or else the marked number, and keep it in view. Return or Enter should report the highlighted number. Giving focus to the list itself should be enough. Mouse behaviour stays as it is.

The rows widget reports a value from one place, `mouseReleaseEvent`, which looks up the row under the pointer and calls `_onPressed` with that item's value. No keyboard path leads to `_onPressed`. The scroll area around the rows accepts focus by Qt's default and scrolls on the arrow keys, so the keyboard can at most move the view, not choose a number. For a popup that belongs to a number box, where the user's hands are already on the keyboard, that is a real gap.

The keys belong in `Rows`, because it already holds the three things that they need: the list pointer, the callback and the hovered index. The alternative is to handle them in `DropdownNumberList` itself, but that class would need a new override in its declaration and a way to reach into the hover state of `Rows`. `Rows` is defined privately beside its painting code, so an extra override there changes nothing that other files see.

For the highlight I reuse `_hovered` instead of adding a second index. `paintEvent` already turns that index into the right colours: with `hoverSelect` on, the hovered row takes the mark from the selected item, and with it off, the row gets `hoverColor` while the selected item stays marked. A separate keyboard index would force a rule for two highlighted rows at once. With one index, whichever of pointer and keyboard acted last decides. The paint comment speaks only of the row under the pointer, so it has to mention the keys too.

A key needs a row to start from. If `_hovered` is not negative, it starts there. Otherwise it starts from the selected item, which is the number that the user sees marked when the list opens. If no item is selected, which happens when the current value is absent or outside the range, the starting index is -1. Down then gives row 0, and Up gives -2, which clamps to row 0 as well, so this case needs no branch of its own.

Take a list from 1 to 20 with current value 3, so row 2 is selected and the pointer is elsewhere. At present, Down followed by Return reports nothing. With the new handling, Down sets `_hovered` to 3, and Return calls `_onPressed` with 4. Pressing Return straight away reports 3, just as a click on the marked row does. At either end of the list the index is clamped, so Down on row 19 stays on row 19 and does not wrap round to the top.

A moved highlight is useless if it leaves the view. The constructor already scrolls the selected row into view with `ensureVisible`, aiming at the middle of the row with a margin of one `rowHeight`. I put that calculation into a small file-local function, `revealRow`, so that opening the list and moving by key follow the same rule. In the example, End goes to row 19 and aims at y = 624. With the default look the viewport is probably 334 high, so the 640-high rows scroll to their maximum of 306 and the last row shows whole. The scroll also happens when the index does not change, which brings the highlight back after the wheel has moved it out of view.

`Rows` is built in the member initialiser list, before the scroll area exists, so it cannot receive the area in its constructor. A setter called once the area holds the rows is the simplest link. Walking up through `parentWidget()` would also find the area, but it would tie `Rows` to the internal nesting of `QScrollArea`. The area owns the rows through its viewport and therefore outlives them, so a plain pointer is safe.

Focus is the other half of the work. `Rows` gets `Qt::StrongFocus`, so both Tab and a click can focus it. The scroll area takes it as its focus proxy, because otherwise the area would remain a separate tab stop whose arrow keys only scroll. `DropdownNumberList` also names the rows as its focus proxy, so code that shows the popup can call `setFocus()` on the list without knowing about `rows()`. I do not take focus on opening, since the number box may rely on keeping it. Whether the popup layer hands focus to the list still has to be checked.

Keys that the rows do not use go to `QWidget::keyPressEvent`, which ignores them so that they travel up to the parents. That matters for Escape, which the popup layer probably uses to close the list, and it leaves Page Up and Page Down to the scroll area, which scrolls with them.

Return has two traps. A key held down while the list opens keeps sending auto-repeat events, and the first of them would pick the marked number before the user has looked at the list, so repeats are not reported. The callback may also close and destroy the popup, so the handler returns directly after `_onPressed` and touches no member afterwards. An empty list needs care as well: its last index is -1, and `std::clamp` requires a lower bound that is not above the upper one, so the highlight moves only when at least one row exists.

The pointer keeps its present role. A move over a row still sets `_hovered`, and leaving still clears it, after which the selected item is the starting point again. One thing is worth trying by hand: if the platform sends a mouse move when the rows scroll under a resting pointer, the highlight would jump back to that pointer. I leave that alone, because discarding moves at an unchanged position could also suppress a legitimate hover after the pointer leaves and returns.

Tests should send key events to `rows()` and watch the callback. They should pin down that Down then Return from a marked 3 reports 4, that Home and End followed by Return report the first and last values, that Up on the first row stays there, and that Return without a highlighted or marked row reports nothing. They should also check that an auto-repeated Return is not reported, that an empty list survives Down, and that after End the last row lies inside the viewport. A final case calls `setFocus()` on a list in an active window and expects the rows to hold the focus.

@@ -1,19 +1,30 @@
 /*
  * Shows a range of numbers as a scrolling list and reports the one picked. The outer widget owns
  * the items, the look and the frame, while the inner Rows widget paints all rows and handles the
- * mouse, reading items and look back through its list pointer. Rows are not widgets of their own:
- * rowRect maps an index to a place and rowAt maps a point to an index, both by the fixed row
- * height, so the two must change together.
+ * mouse and the keyboard, reading items and look back through its list pointer. Rows are not
+ * widgets of their own: rowRect maps an index to a place and rowAt maps a point to an index, both
+ * by the fixed row height, so the two must change together.
  */
 #include "DropdownNumberList.h"
 
 #include "design/BWTextStyle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Aims at the row's middle with a margin of one row height, so the whole row shows with half a row
+// on either side: row 10 aims at y = 336.
+static void revealRow(QScrollArea *scroll, int index)
+{
+    const int rowHeight = DropdownNumberList::rowHeight;
+    scroll->ensureVisible(0, index * rowHeight + rowHeight / 2, 0, rowHeight);
+}
 
 QList<DropdownNumberItem> dropdownNumberItems(int listStart, int listEnd, NumberValue current)
 {
@@ -40,7 +51,12 @@
         // _rows and members are initialised in that order.
         setFixedHeight(int(list->_items.size()) * rowHeight);
         setCursor(Qt::PointingHandCursor);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The area that scrolls the rows. It is created after them, so it cannot come through the
+    // constructor.
+    void setScrollArea(QScrollArea *scroll) { _scroll = scroll; }
 
     // Returns -1 off the rows. With 5 items, y = 70 gives row 2 and y = 170 gives -1. Division
     // truncates toward zero, so y = -5 would also give row 0 without the sign check.
@@ -60,9 +76,10 @@
         painter.setFont(text.font(font()));
         for (int i = 0; i < _list->_items.size(); ++i) {
             const QRect row = _list->rowRect(i);
-            // With hoverSelect on, the row under the pointer takes the mark from the selected
-            // item, which gets it back when the pointer leaves. With it off, the selected item
-            // stays marked and the hovered row gets the hover colour.
+            // The hovered row is the one under the pointer or the one reached with the keys. With
+            // hoverSelect on, it takes the mark from the selected item, which gets it back when
+            // the pointer leaves. With it off, the selected item stays marked and the hovered row
+            // gets the hover colour.
             const bool marked = _hovered >= 0 && look.hoverSelect ? i == _hovered : _list->_items.at(i).selected;
             QColor fill = Qt::transparent;
             if (marked)
@@ -93,7 +110,55 @@
             _onPressed(_list->_items.at(row).value);
     }
 
+    // Keys without a use here go on to the parents, so Escape still reaches whoever shows the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(_list->_items.size()) - 1;
+        const int current = currentRow();
+        int row = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            row = current - 1;
+            break;
+        case Qt::Key_Down:
+            row = current + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the list repeats, and that must not pick a number.
+            if (current >= 0 && !event->isAutoRepeat() && _onPressed)
+                _onPressed(_list->_items.at(current).value);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An empty list has no row to move to.
+        if (last < 0)
+            return;
+        row = std::clamp(row, 0, last);
+        setHovered(row);
+        revealRow(_scroll, row);
+    }
+
 private:
+    // The row that the keys start from: the hovered one, else the selected one, else -1.
+    int currentRow() const
+    {
+        if (_hovered >= 0)
+            return _hovered;
+        for (int i = 0; i < _list->_items.size(); ++i) {
+            if (_list->_items.at(i).selected)
+                return i;
+        }
+        return -1;
+    }
+
     void setHovered(int row)
     {
         // Moves within one row cause no repaint.
@@ -105,6 +170,8 @@
 
     DropdownNumberList *_list;
     std::function<void(int)> _onPressed;
+    QScrollArea *_scroll = nullptr;
+    // The row that the pointer or the keys reached last, or -1.
     int _hovered = -1;
 };
 
@@ -130,6 +197,10 @@
     // This must follow setWidget, which turns the fill on for the widget it receives. With both
     // fills off, the white of the outer frame shows through.
     _rows->setAutoFillBackground(false);
+    _rows->setScrollArea(scroll);
+    // The rows handle the keys, so focus given to the list or to the scroll area goes to them.
+    scroll->setFocusProxy(_rows);
+    setFocusProxy(_rows);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(_look.insets);
     layout->addWidget(scroll);
@@ -139,11 +210,10 @@
     setFixedSize(_look.width, std::min(wanted, _look.maxHeight));
     // The marked number is in view when the list opens, once the list knows its scroll range.
     for (int i = 0; i < _items.size(); ++i) {
-        // Aims at the row's middle with a margin of one row height, so the whole row shows with
-        // half a row on either side: row 10 aims at y = 336. The scroll area is the timer's
-        // context, so the call is dropped if the area is destroyed first.
+        // The scroll area is the timer's context, so the call is dropped if the area is destroyed
+        // first.
         if (_items.at(i).selected)
-            QTimer::singleShot(0, scroll, [scroll, i] { scroll->ensureVisible(0, i * rowHeight + rowHeight / 2, 0, rowHeight); });
+            QTimer::singleShot(0, scroll, [scroll, i] { revealRow(scroll, i); });
     }
 }
 
